Underline and strike-out bars can disappear when text is painted through a painter that is scaled down without antialiasing. Whether a bar shows then depends only on where it happens to fall, so one label keeps its underline while another loses it. Bars thinner than one device pixel should always leave a visible trace. Bars at least one device pixel thick should look as they do now.

The bar lambda in DrawText fills a rectangle of height thickness and turns on QPainter::Antialiasing only when the world transform is rotating. For level text the painter keeps whatever hint it came with. If that hint is off, Qt's raster engine maps the rectangle to device coordinates and rounds its top and bottom edges to whole pixels. That is harmless while the bar is at least one device pixel thick, because two edges that far apart never round to the same row. Below one device pixel both edges can round to the same row, and then the rectangle is empty and nothing is painted.

Take a painter scaled by 0.5 and a thickness of 1. A bar with top 14 maps to 7.0 through 7.5, which rounds to 7 and 8, so one full row is painted. A bar with top 15 maps to 7.5 through 8.0, both edges round to 8, and the bar vanishes. With the new condition the device thickness is 0.5 in both cases, so both bars are antialiased. Each covers half of row 7 and shows as a fainter line, which is a fair picture of a half-pixel bar.

The label classes put their zoom into the font through ZoomedFont or Display, so ordinary zooming does not need a scaled painter. A reduced painter probably comes from something like a preview, and DrawText should cope with it whatever the caller is. I could force the bar to at least one device pixel instead, but that makes it too heavy next to reduced text and means moving its edges per device, while the surrounding comment places the bars by design pixels. Antialiasing every bar is also wrong: a bar at a fractional device position would lose its crisp edges even at full size. The narrow condition is therefore the one that matches the failure.

I put the decision in a small file-local function, NeedsSmoothing, which keeps the existing rotation check first. For other transforms it multiplies the thickness by the absolute value of m22 from deviceTransform. I use the device transform here because a window/viewport mapping or a high-density screen also changes how many device pixels the bar gets, and worldTransform leaves those out. The absolute value matters for text turned by 180 degrees, where Qt treats the transform as a scale with a negative m22. The comparison is strict, so a bar of exactly one device pixel, such as thickness 2 at scale 0.5, gains no antialiasing. The hint is set between save and restore, so it does not leak to the caller.

A test should paint underlined text on a QImage with antialiasing off and a scale of 0.5, at two baselines one design pixel apart, and check that both leave ink where the underline belongs. The same check for strike-out is worthwhile, since both go through the lambda. A further case at scale 1 should pin that an underline still has fully opaque rows with no partly covered row above or below.

@@ -15,6 +15,25 @@
 #include <cmath>
 
 namespace cw::model {
+
+namespace {
+
+// Whether an underline or strike-out bar `thickness` design pixels high has
+// to be smoothed.  Turned bars always are.  The edges of a level bar are
+// rounded to device pixels when it is not smoothed: from one device pixel up
+// it keeps at least one row, but a thinner one (a painter scaled down) can
+// have both edges rounded to the same row and disappear.
+bool NeedsSmoothing(const QPainter &painter, double thickness)
+{
+    if (painter.worldTransform().isRotating())
+        return true;
+    // The device transform also counts a window/viewport mapping and the
+    // pixel ratio of the screen; text turned by 180° has a negative scale.
+    const double deviceThickness = thickness * std::abs(painter.deviceTransform().m22());
+    return deviceThickness < 1.0;
+}
+
+} // namespace
 
 QFont TTextFonts::ZoomedFont(const TGFont &font, float zoom)
 {
@@ -108,10 +127,13 @@
     // Where Qt's own decorations fall on the screen: the underline starts
     // on the first whole pixel below the font's underline position, the
     // strike-out is centred a third of the ascent above the baseline.
-    // Turned text gets smoothed bars, as paper smooths them.
+    // Turned text gets smoothed bars, as paper smooths them; so do bars
+    // thinner than a device pixel, which would otherwise come and go with
+    // their position.
+    const bool smooth = NeedsSmoothing(painter, thickness);
     auto bar = [&](double top) {
         painter.save();
-        if (painter.worldTransform().isRotating())
+        if (smooth)
             painter.setRenderHint(QPainter::Antialiasing);
         painter.fillRect(QRectF(baseline.x(), top, width, thickness), painter.pen().brush());
         painter.restore();
